While `classify`, `classify_batch`, `risk_score` or `risk_level` works on a long command or a large batch, the calling thread holds the GIL for the whole run. Other Python threads stand still, and a thread pool classifying several batches gains nothing from extra cores, although the core needs no Python objects for that work. Let other Python threads run during such long calls, including while the results are turned into JSON text. Short calls should keep the GIL, because a handover could cost them more than it gains. Results, errors and signatures must stay the same.

All four functions have the same shape. They convert the arguments, call the core, and build a Python object from the answer. Only the first and last steps touch the interpreter. The middle step works on `std::string_view`s and an optional `ClassifyContext`, yet it runs with the GIL held like the rest. For `classify_batch` that means a whole vector of `AnalysisResult` is computed, and then serialised inside `loads_json_of`, while every other Python thread waits.

The cost depends on the input. For one short command the wait is negligible. For a shell history of thousands of lines, or a long generated script passed as one command, the process behaves as if it were single-threaded for the length of the call. A service that classifies batches in a thread pool gets no parallelism, and unrelated threads stall too. This is the hot path of the module, and the core already offers what is needed: its entry points are documented as pure functions of their arguments plus the rule file they discover.

The fix is to release the GIL around the core call and take it back before any Python object is built. `Py_BEGIN_ALLOW_THREADS` and its partner are the usual way, but they do not suit C++ code that may throw. If `std::bad_alloc` left the block between the two macros, `guarded` would call `PyErr_NoMemory` without holding the GIL. A small scope object, `Unlocked`, avoids this: its destructor calls `PyEval_RestoreThread` during unwinding, so the GIL is held again before the catch handler in `guarded` runs.

In the batch function the same ordering protects `holder`. `Unlocked` lives in an inner block, so it is destroyed before `holder` drops its reference to the tuple. Dropping a reference without the GIL could corrupt reference counts, and `loads` has to run with the GIL held before the function returns, so the inner block is necessary even where it looks like mere style.

I also want the JSON text written without the GIL. `loads_json_of` writes the text and parses it in one go, and the parsing needs the interpreter, so I cannot wrap that helper as a whole. Instead, `classify` and `classify_batch` call `corvane::write_json` themselves inside the block and pass the finished string to `loads` afterwards. The overload for a list accepts a span, and a vector converts to it implicitly, so the explicit span and the comment explaining it are no longer needed. The temporary results are also freed before the GIL is taken back.

Releasing on every call would be simpler, but it could slow down the common case. A thread that gives up the GIL may have to wait for a busy Python thread to yield, which by default can take about five milliseconds. A call on a short command probably takes far less than that. So I estimate the work first and release only when the estimate is large enough to make the handover worthwhile.

The estimate in `long_work` is the byte length of each command plus a fixed 64 per command, compared with a limit of 2048. The fixed part matters for batches: a hundred two-letter commands hold only 200 bytes of text, but each still goes through the whole analysis. With the fixed part, any batch of 32 commands reaches the limit whatever their lengths, and the loop stops as soon as it does, so the estimate never looks at more than 32 items. Both constants are judgement, not measurement, and the benchmark program would be a good place to tune them later.

Take `classify("ls")`. The estimate is 64 plus 2, which is 66, so the GIL stays held as it does today and the dict is the same. Now take `classify_batch(["git status"] * 1000)`. Today the GIL is held until the list of 1000 dicts is finished. With the new lines each command counts 74, the limit is reached at the 28th command, and other threads can run while all 1000 are analysed and serialised. Only `loads` then needs the GIL, and it returns the same list.

While the GIL is released, the input must not change or disappear. A single command's view points into a str that the caller's frame keeps alive for the duration of the call, and a str is immutable. For a batch, the caller may pass a list that another thread now has a chance to clear while the call is running. That is harmless because the views point into strings held by a tuple, which cannot change, and I extend the comment on `holder` to say so. The context has already been converted to C++ strings by then.

The part I cannot settle from these functions is the core's own thread safety. Any mutable static in it that relied on the GIL would now be a race, so that has to be checked. Rule discovery can also look under `$HOME`, and if it reads the environment directly, a Python thread changing `os.environ` at that moment could collide with it. Both deserve a look before this goes in, although the documented purity of the entry points suggests the first is fine.

Another limit is interpreter shutdown. A daemon thread that is still in the core when Python finalises may be terminated by the interpreter inside `PyEval_RestoreThread`, and that does not mix well with C++ destructors. C++ extensions that release the GIL from a scope object commonly share this limit, and threads that are joined before exit are not affected, so I accept it.

A test should compare `classify`, `risk_score` and `risk_level` on commands of 1983 and 1984 bytes, which lie on either side of the limit, and check that the three agree on score and level. A batch of 31 and one of 32 empty commands cover the same boundary for `classify_batch`. A further test should run large batches from several threads, with one thread clearing the list it passed in, and compare every result with the single-threaded one. I would not assert on timing, since that would be flaky on a loaded machine.

@@ -8,6 +8,41 @@
 using namespace corvane::python;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Releasing the interpreter
+
+// Lets other Python threads run while it lives, when `release` is true. Until it is destroyed the
+// thread must not call the interpreter or touch a reference count. Leaving the scope by an
+// exception takes the interpreter back as well, so `guarded` can raise the Python error.
+class Unlocked {
+ public:
+  explicit Unlocked(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
+// The estimated work of a call is the bytes of its commands plus a fixed share for each command,
+// since even an empty one goes through the whole analysis.
+constexpr std::size_t kCommandCost = 64;
+constexpr std::size_t kReleaseCost = 2048;
+
+// Whether the work is long enough to release the interpreter for. A short call keeps it: getting
+// it back from a busy thread can take longer than the classification itself.
+bool long_work(std::span<const std::string_view> commands) {
+  std::size_t cost = 0;
+  for (const std::string_view command : commands) {
+    cost += kCommandCost + command.size();
+    if (cost >= kReleaseCost) return true;
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -35,7 +70,12 @@
     if (!command_and_context(module, arg, command, context)) return nullptr;
     // pointer gives null when no context was passed, which differs from an empty dict: that yields
     // a context with its fields absent and the shell set to Bash.
-    return loads_json_of(corvane::classify(command, pointer(context)));
+    std::string json;
+    {
+      const Unlocked unlocked(long_work({&command, 1}));
+      corvane::write_json(corvane::classify(command, pointer(context)), json);
+    }
+    return loads(json);
   });
 }
 
@@ -44,7 +84,8 @@
   return guarded([&]() -> PyObject* {
     PyObject* arg[2];
     if (!parse_arguments(kClassifyBatch, args, nargs, kwnames, arg)) return nullptr;
-    // Must outlive commands, whose views point into the strings this tuple holds.
+    // Must outlive commands, whose views point into the strings this tuple holds. A tuple cannot
+    // change, so the views stay valid even if another thread alters the caller's list meanwhile.
     Ref holder;
     std::vector<std::string_view> commands;
     // One item that is not a str fails the whole call before any command is classified; no partial
@@ -52,10 +93,14 @@
     if (!command_texts("commands", arg[0], holder, commands)) return nullptr;
     std::optional<corvane::ClassifyContext> context;
     if (!classify_context(module, "context", arg[1], context)) return nullptr;
-    const std::vector<corvane::AnalysisResult> results =
-        corvane::classify_batch(commands, pointer(context));
-    // The vector is passed as a span to pick the write_json overload for a list of results.
-    return loads_json_of(std::span<const corvane::AnalysisResult>(results));
+    std::string json;
+    {
+      // The results are also serialised and freed in here, so only the parsing of the text needs
+      // the interpreter.
+      const Unlocked unlocked(long_work(commands));
+      corvane::write_json(corvane::classify_batch(commands, pointer(context)), json);
+    }
+    return loads(json);
   });
 }
 
@@ -66,8 +111,13 @@
     if (!parse_arguments(kRiskScore, args, nargs, kwnames, arg)) return nullptr;
     const std::optional<std::string_view> command = command_text("command", arg[0]);
     if (!command) return nullptr;
+    std::uint8_t score = 0;
+    {
+      const Unlocked unlocked(long_work({&*command, 1}));
+      score = corvane::risk_score(*command);
+    }
     // Returned directly as an int, without the JSON step the dict results go through.
-    return PyLong_FromLong(corvane::risk_score(*command));
+    return PyLong_FromLong(score);
   });
 }
 
@@ -77,7 +127,11 @@
     if (!parse_arguments(kRiskLevel, args, nargs, kwnames, arg)) return nullptr;
     const std::optional<std::string_view> command = command_text("command", arg[0]);
     if (!command) return nullptr;
-    const std::string_view level = corvane::name(corvane::risk_level(*command));
+    std::string_view level;
+    {
+      const Unlocked unlocked(long_work({&*command, 1}));
+      level = corvane::name(corvane::risk_level(*command));
+    }
     // Built from pointer and length, since a string_view need not end in a null character.
     return PyUnicode_FromStringAndSize(level.data(), static_cast<Py_ssize_t>(level.size()));
   });
